Several SDL failures during start-up are ignored or hidden. If SDL cannot start, or display 0 has no current mode, the game exits without telling the player anything, and the original SDL_Init reason is lost. A refused exclusive fullscreen goes unnoticed, so the game believes it is in a mode the window does not have. Failed display queries do not reach the main log properly.

The player should get a message with SDL's reason when start-up cannot go on. A refused exclusive fullscreen should still give a usable window, with the recorded window mode matching it.

The first weakness is the bare `SDL_Init` call, whose result is thrown away. If the video subsystem does not come up, start-up carries on as if nothing had happened and only stops at a later SDL call that needs a display. By then `SDL_GetError` describes that later call, not the reason why SDL could not start.

The place where it stops is `discoverDisplays`. When `SDL_GetCurrentDisplayMode(0, &mode)` fails, the code writes one log line and calls `std::exit(0)`. From the player's side the game simply does not open. This is a failure the player can act on, by connecting a display or updating a driver, and the failed window creation in `createWindow` already shows a message box for the same kind of problem.

Take a machine where `SDL_Init` fails with "No available video device". Under the present lines, that text is never read. `SDL_GetCurrentDisplayMode` then fails with SDL's complaint that the video subsystem has not been initialized, that line goes to the log, and the process ends silently with code 0. With the new lines, the log gets the SDL version and then "ERROR:SDL_Init failed: No available video device". The player sees a box titled "Failed to start the display system" with advice and the same reason, and the exit code is still 0.

The timing needs some care, because `SDL_Init` runs in step 5 and the main log is only opened in step 6. Reporting at once would lose the log line, and moving the log ahead of SDL would disturb a numbered order that I have no reason to touch. I therefore keep the outcome and a copy of the error text in step 5 and report them in step 7, right after the version line, which is useful when diagnosing exactly this failure. The copy matters because SDL keeps only the text of its last error. Stopping there also means that `vrState` and the storefront are never set up for a run that cannot show a window. If both SDL and the storefront fail, the player now reads about SDL first.

Three places now share one pattern: log SDL's reason, then show it to the player below a line of advice. I put that into a small helper on top of `failStartUp`, so the three cannot drift apart. The window creation failure goes through it with its existing log text, title and advice, so what it logs and shows stays the same, including the newline before the reason. The display mode failure keeps its log text and gains the message box.

The second real bug is in `createWindow`. For the exclusive mode it calls `SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN)` and ignores the result. When the display refuses the mode change, SDL leaves the window out of fullscreen, while `windowMode` still says exclusive. As far as I know the program, the display settings code works from that member when it changes modes and when it writes the settings file, so a wrong value there is not harmless.

Take stored settings with window mode 3 on a display that refuses the switch. Today the result is a borderless window that is not fullscreen, `windowMode` stays 3, and nothing is logged. With the new lines, a warning with SDL's reason is logged, the border is kept off, and desktop fullscreen is requested. If that works, the window fills the desktop and `windowMode` becomes 2. If it is refused as well, a second warning follows, the window is given a border, it is centred and `windowMode` becomes 1.

I considered ending start-up on a refused fullscreen, as for a window that cannot be created, but that would lock the player out of a game that can run perfectly well. Keeping the value 3 and only logging the refusal would preserve the player's choice, but it would leave the member contradicting the window. The cost of following the real window is that the next write of the settings will probably store the lesser mode, so the player has to choose exclusive again after a passing refusal. I accept that, because Settings then shows what is on the screen.

The centring in the last fallback is deliberate. The window was created at the position chosen for a fullscreen mode, which may well be the corner of the display, and a bordered window placed there can have its title bar out of reach. Keeping the border off before asking for desktop fullscreen matches the borderless mode, whose window flags include borderless.

The block that reads the window's size back into `screenInfo` has to change with this. Its condition tests `windowMode`, and after the last fallback that member is 1, so the read would be skipped just when the size is least certain. I test `settings.windowMode` instead. The constructor copies that value into `windowMode` just before it calls `createWindow`, so the condition gives the same answer as today whenever fullscreen is granted or was never requested. A window that is windowed by choice is still not read back.

Two smaller display queries belong to the same problem. A failed `SDL_GetDisplayBounds` is reported through `SDL_Log`, which by default does not write to our main log, so I send the same text through `VXLog`. A negative result from `SDL_GetNumVideoDisplays` currently looks just like a single display, because only `displays > 1` is tested. I log a warning there and otherwise leave the behaviour alone: there is no span, and start-up continues, since one display is enough to play.

Tests should pin the outcomes. A failing `SDL_Init` should end with code 0, a message box and the first SDL reason in the log. A missing mode for display 0 should also show its message box. For exclusive mode, three cases matter: granted gives 3, refused once gives 2, and refused twice gives 1 with a centred, bordered window. In all three, the size in `screenInfo` should equal what `SDL_GetWindowSize` reports. These refusals probably need a stubbed or restricted video driver, because an ordinary desktop grants the switch.

@@ -61,6 +61,29 @@
   std::exit(0);
 }
 
+// A failure of SDL that ends the start-up: the log gets `logged` followed by SDL's reason, the
+// player gets `advice` with the same reason below it.
+[[noreturn]] void failStartUpInSDL(const char* logged, const std::string& reason, const std::string& title,
+                                   const std::string& advice) {
+  VXLog("%s%s", logged, reason);
+  failStartUp(title, advice + "\n" + reason);
+}
+
+// Puts the window just made into exclusive fullscreen. Where that is refused the window becomes
+// borderless fullscreen, and where that is refused too it stays a plain window in the middle of
+// the display. Returns the window mode that the window really got.
+int enterExclusiveFullscreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return kWindowModeExclusive;
+  VXLog("WARNING: Exclusive fullscreen was refused, trying borderless fullscreen: %s", SDL_GetError());
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return kWindowModeBorderless;
+  VXLog("WARNING: Borderless fullscreen was refused, staying windowed: %s", SDL_GetError());
+  // The window was placed for fullscreen; with a border its title bar has to be within reach.
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  return kWindowModeWindowed;
+}
+
 void rotateMainLog() {
   const std::string current = getSavePath("mainLog.log");
   if (fileExistsAtPath(current)) copyFileOrDir(current, getSavePath("prevMainLog.log"));
@@ -98,8 +121,10 @@
   FPS = 0;
   framesThisSecond = 0;
   fpsTimeLeft = 0.0;
-  // 5.
-  SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // 5. A failure is reported in step 7, once the log can take it; its reason is copied here,
+  // since SDL keeps only the text of its last error.
+  const bool sdlStarted = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  const std::string sdlStartError = sdlStarted ? "" : SDL_GetError();
   // 6.
   rotateMainLog();
   logStartTime = steadyNow();
@@ -114,6 +139,10 @@
   SDL_version version;
   SDL_GetVersion(&version);
   VXLog("SDL version:%d.%d.%d", version.major, version.minor, version.patch);
+  if (!sdlStarted) {
+    failStartUpInSDL("ERROR:SDL_Init failed: ", sdlStartError, "Failed to start the display system",
+                     "Please check that a display is connected and try updating your GPU drivers.");
+  }
   // 8.
   vrState = std::make_unique<VRState>();
   // 9. A storefront library that does not start ends the start-up in step 10 until the
@@ -156,7 +185,8 @@
   renderResolution = settings.renderResolution;
   screenInfo->setRenderSize(static_cast<float>(renderResolution.x), static_cast<float>(renderResolution.y));
   windowMode = settings.windowMode;
-  // 22. and 23.
+  // 22. and 23. A display that refuses exclusive fullscreen leaves windowMode at the mode that the
+  // window got instead.
   createWindow(settings);
   // 24.
   vulkanContext = std::make_unique<VulkanContext>(this, window, vrState.get(), renderResolution.x,
@@ -199,17 +229,19 @@
 std::vector<glm::ivec2> Controller::discoverDisplays() {
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
-    VXLog("SDL_GetCurrentDisplayMode failed: %s", SDL_GetError());
-    std::exit(0);
+    failStartUpInSDL("SDL_GetCurrentDisplayMode failed: ", SDL_GetError(), "Failed to find a display",
+                     "Please check that a display is connected and try updating your GPU drivers.");
   }
   desktopSize = glm::ivec2(mode.w, mode.h);
   const int displays = SDL_GetNumVideoDisplays();
+  // Display 0 is enough to play on: without the count there is just no span.
+  if (displays < 0) VXLog("WARNING: SDL_GetNumVideoDisplays failed: %s", SDL_GetError());
   if (displays > 1) {
     std::vector<std::optional<DisplayBounds>> bounds;
     for (int i = 0; i < displays; ++i) {
       SDL_Rect rect;
       if (SDL_GetDisplayBounds(i, &rect) != 0) {
-        SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
+        VXLog("SDL_GetDisplayBounds failed: %s", SDL_GetError());
         bounds.emplace_back();
         continue;
       }
@@ -246,12 +278,12 @@
                             static_cast<int>(screenInfo->windowWidth), static_cast<int>(screenInfo->windowHeight),
                             windowFlagsForMode(windowMode));
   if (!window) {
-    const std::string error = SDL_GetError();
-    VXLog("Failed to create SDL window:%s", error);
-    failStartUp("Failed to create game window", "Please try updating both your GPU and CPU drivers.\n" + error);
-  }
-  if (windowMode == kWindowModeExclusive) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-  if (windowMode == kWindowModeBorderless || windowMode == kWindowModeExclusive) {
+    failStartUpInSDL("Failed to create SDL window:", SDL_GetError(), "Failed to create game window",
+                     "Please try updating both your GPU and CPU drivers.");
+  }
+  if (windowMode == kWindowModeExclusive) windowMode = enterExclusiveFullscreen(window);
+  // By the mode that was asked for: a window that was refused fullscreen is measured as well.
+  if (settings.windowMode == kWindowModeBorderless || settings.windowMode == kWindowModeExclusive) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     screenInfo->setWindowSize(static_cast<float>(width), static_cast<float>(height));
